The INI tests do not check two promises of the in-memory document: that a caller can read a value with a length limit of its own choosing, and that it can ask whether a section holds a key even when the value is empty. Cover both, including a limit that falls inside a UTF-8 character and a key that exists only in another section, so that a regression cannot silently shorten or lose settings.

The slot list ends with documentBatchesWrites, whose last check compares the bytes that a saved document leaves on disk. That pins down the writing side of IniDocument. On the reading side the class offers two more members, ReadUpTo and Contains, and no test calls either of them. ReadUpTo exists for values whose meaning a cut would change. The job's password field is probably one of those, since BackupJob keeps a flag for a stored password that was damaged or cut. If ReadUpTo fell back to the usual 254 bytes, nothing here would fail.

I want two slots rather than more checks inside documentBatchesWrites, because that test is about when bytes reach the disk and a failure there should keep meaning that. I also prefer loading a prepared file over filling the document with Write. The expected values then rest on the reader alone, and a fault in Write cannot hide a fault in reading. A data table would be heavier than needed, because all the length checks share one value and differ only in the limit.

The value for the length test is 299 'x' followed by the two bytes of one UTF-8 character, 301 bytes in total. Read should give the first 254 bytes, which are all 'x'. ReadUpTo with a limit of 400 should give all 301 bytes, and so should a limit of exactly 301, which catches an off-by-one in the bound. With a limit of 300 the character would be split, so the whole character has to go and 299 bytes remain; a plain byte cut would return 300 bytes ending in a lone lead byte. A limit of 10 gives 10 bytes, which shows that the limit also works below the usual maximum. One of the calls spells the names as "a" and "LONG", because the header says that the document follows the same rules on ASCII case as the free functions.

For Contains, the case that matters is a key with nothing after its "=". Read returns an empty array for it even when a default is passed, so a caller who compares Read's result without a default against empty cannot tell this key from an absent one. With "[A]\nempty=\n[B]\nk=1\n", Contains should be true for empty in A and false for k in A, because k stands under B. It should also be false for a section that the file does not have. I check k in B as well, so that the false answer for A cannot come from a lookup that misses k everywhere.

I leave out what ReadUpTo returns for an absent key, since the header does not state it explicitly and a test should not settle that by accident. Nothing outside the tests has to change: both members are already public, and every expectation follows from their documented behaviour.

@@ -32,6 +32,8 @@
     void writeFollowsSymlink();
     void damagedFilesKeepEveryByte();
     void documentBatchesWrites();
+    void documentReadsUpToChosenLength();
+    void documentContainsEmptyKey();
 };
 
 void TestProfileString::read_data() {
@@ -308,5 +310,37 @@
     QCOMPARE(ReadTestFile(file), QByteArray("[A]\none=11\n[B]\ntwo=2\n"));
 }
 
+void TestProfileString::documentReadsUpToChosenLength() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.ini");
+    // 299 ASCII bytes then a 2-byte sequence, 301 bytes in all: longer than Read returns.
+    const QByteArray value = QByteArray(299, 'x') + "\xc3\xa9";
+    WriteTestFile(file, "[A]\nlong=" + value + "\n");
+    const std::optional<IniDocument> doc = IniDocument::Load(file);
+    QVERIFY(doc);
+    QCOMPARE(doc->Read("A", "long"), value.left(kProfileValueMax));
+    // A limit above the value's size, or equal to it, gives the value whole; names ignore case.
+    QCOMPARE(doc->ReadUpTo("A", "long", 400), value);
+    QCOMPARE(doc->ReadUpTo("a", "LONG", 301), value);
+    // 300 falls inside the 2-byte sequence, so the whole sequence goes.
+    QCOMPARE(doc->ReadUpTo("A", "long", 300), value.left(299));
+    QCOMPARE(doc->ReadUpTo("A", "long", 10), value.left(10));
+}
+
+void TestProfileString::documentContainsEmptyKey() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.ini");
+    WriteTestFile(file, "[A]\nempty=\n[B]\nk=1\n");
+    const std::optional<IniDocument> doc = IniDocument::Load(file);
+    QVERIFY(doc);
+    // The key exists although its value is empty, so the default is not used either.
+    QVERIFY(doc->Contains("A", "empty"));
+    QCOMPARE(doc->Read("A", "empty", "default"), QByteArray());
+    // k counts only inside its own section.
+    QVERIFY(doc->Contains("B", "k"));
+    QVERIFY(!doc->Contains("A", "k"));
+    QVERIFY(!doc->Contains("C", "k"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileString)
 #include "tst_profilestring.moc"
